The ready or format message for a WebRTC panel takes its workspace focus support from whatever workspace the coordinator's primary session has. It never checks that the announced panel belongs to that workspace. A panel that names a different workspace, or none, is still told that focus is acknowledged. The message should claim this, and name the workspace, only when both agree, so viewers can rely on it.

For a WebRTC viewer, readyMessage sets "workspaceFocusAck" as soon as session_ exists and its workspace has an identifier. It then copies the workspace from the offer of the session being announced into "workspace". The two facts come from different sessions and are never compared. The existing comment even admits that a panel can get these keys from another session's workspace. The cause is that the condition only asks whether session_ has some workspace, not whether it is the one this panel belongs to.

Looking at session_ is right in itself, because the workspace state is kept on the first panel's session for every panel. If I replaced session_ with the announced session in the condition, an additional panel that knows its workspace only from its offer would lose both keys. Comparing object identity would cover the primary session but say nothing about the other panels. So I keep session_ as the reference and compare its identifier with the workspace that the announced session names. That is the session's own identifier when it has one, and otherwise the one in its offer. This order matches the message as it stands, since a session's own identifier already overrides the offered one further down. A small file-local function, namedWorkspace, holds that choice.

Suppose session_ runs workspace "a" and an additional panel without an identifier of its own offers "b". At present the message carries "workspaceFocusAck" true together with "workspace" "b", although session_ does not run "b". With the comparison this block writes neither key. If the same panel offers "a", it gets true and "a", exactly as it does now. For the primary session, the announced session and session_ are the same object, so its identifier equals itself and the acknowledgement stays.

Two edge cases remain. A panel with neither an identifier nor an offered workspace gets a bare acknowledgement today; it will get none, because there is no workspace the acknowledgement could refer to. A panel whose own identifier differs from that of session_ loses the acknowledgement, but the later block still runs for it and is not touched. When session_ has no identifier, a named workspace does not compare equal to the empty optional, so nothing is announced, as before. LAN viewers do not enter this block either way. The request checks, checkAdditionalWorkspace among them, probably refuse most mismatched panels before a capture starts, but I would rather have the message be correct on its own than depend on that.

A test should announce an additional WebRTC panel with a matching offer, a different offer and no offer, and expect both keys only in the first case. It should also cover the primary session, whose acknowledgement must survive even when its offer names no workspace, and a panel with its own matching identifier. A "format" message deserves the same check, because this block does not distinguish it from "ready".

@@ -11,6 +11,17 @@
 #include "webrtc/RTCHostPeer.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// The workspace a WebRTC session belongs to by its own account: its own identifier when it has one,
+// otherwise the one its viewer's offer names. None when neither names a workspace.
+std::optional<std::string> namedWorkspace(const HostSession& session, const RTCHostPeer& rtc) {
+    if (const auto& own = session.workspace().identifier()) return own;
+    return rtc.workspaceOffer().workspace;
+}
+
+}  // namespace
 
 // Builds the message from the session's state at the moment of announcing, and also changes that
 // state: it can mark sound unavailable, switch app audio off and renew the panel offer.
@@ -89,12 +100,16 @@
     }
     if (lan && primary && !format) m.update(localNetwork_->connectionDetails(*session->peer()));
 
-    // Looks at the coordinator's session_, not the session being announced, so a panel can get
-    // these keys from another session's workspace. The "workspace" set here is overwritten below
-    // when this session has its own identifier.
-    if (rtc && session_ && session_->workspace().identifier()) {
-        m["workspaceFocusAck"] = true;
-        if (const auto& offered = rtc->workspaceOffer().workspace) m["workspace"] = *offered;
+    // The workspace is kept on the coordinator's session_ for every panel, so the session being
+    // announced gets these keys only when it names that same workspace. A panel of another
+    // workspace, or of none, gets neither from here. A session with its own identifier has
+    // "workspace" written again below, with the same value.
+    if (rtc && session_) {
+        const auto named = namedWorkspace(*session, *rtc);
+        if (named && named == session_->workspace().identifier()) {
+            m["workspaceFocusAck"] = true;
+            m["workspace"] = *named;
+        }
     }
     if (session->workspace().identifier()) {
         m["secondDisplay"] = true;
